File searches on the platform layer follow Windows' pattern rules only for "*.*". A pattern such as "notes.*" misses a file called "notes", which Windows finds, and "*." does not list names without an extension. Make a final ".*" accept names that stop before the dot, and a final "*." accept names containing no dot, so ported searches return the entries they would on Windows.

Matches compares a pattern with a name one character at a time, and it has a single Windows exception: a strcmp against "*.*" that accepts everything. Any other pattern must find its dot literally in the name. On Windows the dot before a final '*' is optional when the name ends there, and a final "*." asks for names that have no extension. The "*.*" check is really one instance of the first rule, written as a special string, so related patterns such as "notes.*" or "n*.*" get no such treatment.

With pattern "notes.*" and name "notes", the present loop consumes five characters and the name ends with the pattern standing at ".*". The closing loop skips only '*', so the function sees '.' and returns false. With "*." and "notes" the result is also false, because the pattern's dot is never matched. Under the new lines, the first case falls back to the stem "notes" and the second to the stem "*", and both return true. The name "notes.txt" is still refused by "*.", because it contains a dot and does not end in one.

I keep the character matcher as it is, under the name MatchesWildcards, and put the two rules in a Matches that calls it. Teaching the loop itself about optional dots would mix them with the backtracking over star and resume, which is harder to read and easier to break. Matches tries the plain comparison first, so what the wildcards accept today stays accepted. Only after a failure does it shorten the pattern and compare once more. The special string can then go: for "*.*" the stem is "*", which matches any name. Matches keeps its signature, so its callers need no change.

The two endings need different conditions. For ".*" the stem has to match the whole name, and that name may contain dots itself: "*.tar.*" now finds "x.tar". For "*." the name must have no dot, otherwise the stem "*" would accept every file. I require the '*' before that final dot deliberately, so a pattern of "notes." does not start matching "notes" as well. Names that really end in a dot, including "." and "..", still match "*." through the plain comparison. A pattern of just ".*" leaves an empty stem, which matches no real name, so it gains nothing. One small consequence is that "?.*" now accepts ".", since that name is one character long.

The existing expectation that a search for "*.none" returns -1 is unaffected, because that pattern has neither ending. New tests should use a folder holding "notes", "notes.txt" and "other". There, "notes.*" should find the first two, "*." should find "notes" and "other" but not "notes.txt", and "*.*" should still find all three. A search for ".." should also be pinned, so that it keeps returning that entry rather than ".".

@@ -30,9 +30,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Windows wildcards, case-insensitively: '*' any run, '?' one character; "*.*" is all.
-bool Matches(const char* pattern, const char* name) {
-  if (std::strcmp(pattern, "*.*") == 0) return true;
+// Wildcards over the whole name, case-insensitively: '*' any run, '?' one character.
+bool MatchesWildcards(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
@@ -53,6 +52,25 @@
   return *pattern == 0;
 }
 
+// Windows' file name patterns: the wildcards above, with two rules about a dot near the end.
+// A final ".*" also takes a name that stops where the dot would stand: "notes.*" finds "notes",
+// and "*.*" is all. A final "*." also takes names that have no dot: "*." finds "notes" but not
+// "notes.txt".
+bool Matches(const char* pattern, const char* name) {
+  if (MatchesWildcards(pattern, name)) return true;
+  std::string stem(pattern);
+  if (stem.size() < 2) return false;
+  const std::string ending = stem.substr(stem.size() - 2);
+  if (ending == ".*") {
+    stem.resize(stem.size() - 2);
+  } else if (ending == "*." && !std::strchr(name, '.')) {
+    stem.pop_back();  // the dot only: the '*' still has to match
+  } else {
+    return false;
+  }
+  return MatchesWildcards(stem.c_str(), name);
+}
+
 // Hidden and system bits kept the way Samba keeps them: "0x..." text in user.DOSATTRIB.
 unsigned DosAttributes(const std::string& path) {
   char value[64] = {};
